The wired program tests open an example corner in the main window and export the examples through the batch, but they never save one. A fault between the window's save and the real data writer, or a saved file that reads back as a different corner, would go unnoticed here. Please cover this for each example the batch already uses: open it, save it, open another corner, then open the saved file and find the same coordinates and spring layout. The grid reading should also work with the plain table view that the window hands out.

The opening comment states what these tests cover: example corners are opened in the main window and exported by the batch, with the real data, calculation, view and export modules behind them. Saving is missing from that description. The window has a public `FileSave`, and the shell's services wire it to the real writer, but the fake writer used by the other shell tests only records the path and reports success without creating a file. A saved file that is incomplete therefore has to be caught by a test that uses the real modules.

The most useful check is a round trip. A saved file could be compared byte for byte with the example, but that would pin the writer's formatting and would probably fail for any example whose text was laid out by hand. What a user cares about is that the saved file opens as the same corner. So I compare what the window shows before the save with what it shows after the saved file is opened.

A naive round trip has a trap. If I open a corner, save it and open the saved file straight away, the grid and the records already hold the right values. An open that did nothing but return true would pass. I therefore open a different example between the save and the second open, and I assert that the grid has changed at that point. Only then does the final comparison prove that the values came from the saved file.

The example in between has to differ from the one under test. For `FrontDoubleWishbone.kgv`, the first entry of the list, the test picks the second entry, `FrontPushrodRocker.kgv`. For the other three it picks `FrontDoubleWishbone.kgv`. The grids should differ in each pairing, because a plain double wishbone does not share all its pickup points with a pushrod, driveshaft or strut layout. If two of them ever did show the same table, the inequality assertion would stop the test and name the example in between, so the comparison could not become meaningless unnoticed.

To compare whole tables I need more than single cells. `Cell` currently fetches a `QTableWidgetItem` through `item(row, col)`. That does not fit the window's interface: `grdDisplay()` is declared to return a `QTableView*`, which has no `item()`; only `QTableWidget` has one. Reading through `model()->index(row, col).data()` is available on `QTableView` and is inherited by `QTableWidget`, so it is the right way in for either kind of pane. It also gives me `rowCount()` and `columnCount()` for walking the table.

The result of `Cell` stays the same for the cases it handles today. For a cell with text, `data()` with its default display role yields that text. For a position that holds nothing, the present code returns an empty string because the item is null. With the model, a row past the end gives an invalid `QModelIndex`, whose `data()` is an invalid `QVariant`, and `toString()` on that is empty too. So a stray index still makes an expectation fail with an empty value instead of crashing the test.

`GridCells` collects the cells row after row into a flat vector of strings. I considered a vector of rows, but the flat form is enough: a point that disappears shortens the vector, and a changed coordinate shows up as a differing element, which fails the comparison. On its own, an empty grid would compare equal to another empty grid, so the test first expects the corner cell to read "Point". That expectation also fails if the model stops exposing its heading row as ordinary cells.

Besides the coordinates I compare `engine::Setup.SpringMechanism` and expect `Calculated` after both opens. The spring layout decides which calculations apply, and a wrong value might not alter every number in the table. I also check the window title after the second open. The saved file is called `saved.kgv`, so the title should be "Kestrune 5.4.5 - saved - [Bump & Droop Coordinates]". This shows that the window regards the saved file as the open one and that the view has not changed along the way.

The list of examples sits inside the batch suite's instantiation, together with a lambda that cuts the extension off for the test name. Copying both would let the two suites drift apart when an example is added. I move the list to `kExamples` and the naming to `ExampleName`, and both suites use them through `ValuesIn`. The names stay as they are: `MacphersonStrut.kgv` gives `MacphersonStrut` with the lambda and with the function. The batch suite keeps the same four files in the same order.

The new suite opens the examples directly from their folder, as the batch does, because opening only has to read them. The save goes to the test's own temporary folder, so the example files are never the target of a write. I use `ASSERT_TRUE` on each `FileOpen` and on `FileSave`, since every later step depends on the one before. `FileOpen` and `FileSave` return false after reporting a failure, so a refused file stops the test at the step that caused it.

There are limits to what this pins down. The coordinates appear in the grid as display text, so a loss of precision smaller than the shown decimals passes. Data that appears neither in this table nor in the spring layout, such as brake settings, is not compared either. Comparing the dynamics report as well would widen the check, but whether that report is available for every one of these layouts still has to be checked, so I leave it out of a test that runs on all four.

The change is confined to tests, so the program's behaviour is untouched. The opening comment has to mention saving and opening again, since it describes the coverage. The includes change with the grid access: `QTableView` takes the place of `QTableWidget`, `QAbstractItemModel` comes in for the model, and `<vector>` for the collected cells.

@@ -1,14 +1,16 @@
-// The program with its real modules: example corners opened in the main window and
-// exported by the batch, so the wiring between the shell and the data, calculation,
-// view and export modules is exercised end to end.
+// The program with its real modules: example corners opened in the main window, saved
+// and opened again, and exported by the batch, so the wiring between the shell and the
+// data, calculation, view and export modules is exercised end to end.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QLabel>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QTableWidget>
+#include <QTableView>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "MSusp.h"
 #include "ShellFixture.h"
@@ -19,6 +21,16 @@
 
 std::string Example(const std::string& name) {
     return std::string(KESTRUNE_EXAMPLES_DIR) + "/" + name;
+}
+
+// The example corners that both the window and the batch go through.
+const char* const kExamples[] = {"FrontDoubleWishbone.kgv", "FrontPushrodRocker.kgv",
+                                 "RearDoubleWishboneDriveshaft.kgv", "MacphersonStrut.kgv"};
+
+// An example's name without its extension, as the test names show it.
+std::string ExampleName(const ::testing::TestParamInfo<const char*>& info) {
+    const std::string name = info.param;
+    return name.substr(0, name.find('.'));
 }
 
 // The shell with the program's own modules in place of the fakes.
@@ -32,8 +44,19 @@
     }
 
     std::string Cell(int row, int col) const {
-        const QTableWidgetItem* item = main_->grdDisplay()->item(row, col);
-        return item != nullptr ? item->text().toStdString() : std::string();
+        return main_->grdDisplay()->model()->index(row, col).data().toString().toStdString();
+    }
+
+    // Every cell of the grid, row after row.
+    std::vector<std::string> GridCells() const {
+        const QAbstractItemModel* model = main_->grdDisplay()->model();
+        std::vector<std::string> cells;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            for (int col = 0; col < model->columnCount(); ++col) {
+                cells.push_back(Cell(row, col));
+            }
+        }
+        return cells;
     }
 
     app::frmMain* main_ = nullptr;
@@ -61,6 +84,35 @@
         << report;
     EXPECT_NE(report.find("BRAKING AT 1.50 g"), std::string::npos);
 }
+
+class WiredExampleTest : public WiredWindowTest,
+                         public ::testing::WithParamInterface<const char*> {};
+
+// Another corner is opened between the save and the second open, so that what the window
+// shows at the end can only come from the saved file.
+TEST_P(WiredExampleTest, SavedExampleOpensAgainAsTheSameCorner) {
+    const std::string example = GetParam();
+    ASSERT_TRUE(main_->FileOpen(Example(example)));
+    EXPECT_TRUE(engine::Setup.Calculated);
+    EXPECT_EQ(Cell(0, 0), "Point");
+    const std::vector<std::string> coordinates = GridCells();
+    const auto spring = engine::Setup.SpringMechanism;
+
+    const std::string saved = folder_ / "saved.kgv";
+    ASSERT_TRUE(main_->FileSave(saved));
+    const std::string other = example == kExamples[0] ? kExamples[1] : kExamples[0];
+    ASSERT_TRUE(main_->FileOpen(Example(other)));
+    ASSERT_NE(GridCells(), coordinates) << other;
+
+    ASSERT_TRUE(main_->FileOpen(saved));
+    EXPECT_TRUE(engine::Setup.Calculated);
+    EXPECT_EQ(engine::Setup.SpringMechanism, spring);
+    EXPECT_EQ(GridCells(), coordinates);
+    EXPECT_EQ(main_->windowTitle().toStdString(),
+              "Kestrune 5.4.5 - saved - [Bump & Droop Coordinates]");
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, WiredExampleTest, ::testing::ValuesIn(kExamples), ExampleName);
 
 // The program itself on a machine without a display.
 class BatchRun : public ::testing::Test {
@@ -98,14 +150,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Examples, BatchExampleTest,
-                         ::testing::Values("FrontDoubleWishbone.kgv", "FrontPushrodRocker.kgv",
-                                           "RearDoubleWishboneDriveshaft.kgv",
-                                           "MacphersonStrut.kgv"),
-                         [](const auto& info) {
-                             std::string name = info.param;
-                             return name.substr(0, name.find('.'));
-                         });
+INSTANTIATE_TEST_SUITE_P(Examples, BatchExampleTest, ::testing::ValuesIn(kExamples), ExampleName);
 
 // SUSPVAR 2.2 interpolates against the spring length, which a corner without a spring
 // does not have: the export fails and says why.
